The ping dialog's progress bar says too little and sometimes misleads. It fills before the first ping has gone out and keeps filling after a reply, a timeout or a cancel. It also has no text, so the user cannot tell these situations apart. Cancel stays clickable after a stop was requested, and still reads Cancel when the ping could not be started.

The bar should move only while a ping waits for its reply, and should say in words what the run is doing, including the seconds left. The button should match. Log texts and dialog results stay as they are.

The bar is driven by progressTimer_, which Start() starts as soon as engine_.Launch succeeds. From then on each tick increments tenths_ and sets the bar's value, and before the end of the run only OnPingSent influences it, by putting the bar back to 0. The reply, timeout and failure callbacks leave the timer alone. So the bar measures time since the last reset, whatever the run is really doing.

The first gap is the start. SiteEngine resolves host names before it pings, so some time can pass between the launch and the first OnPingSent. Suppose a lookup takes 3 seconds and pingMaxWaitResponse is 12, so the range is 0 to 120. Today the bar climbs to about 30 while nothing has been sent, then drops back to 0 when the ping goes out. With the change it stays at 0 and reads "Preparing the ping", and starts moving only in OnPingSent.

The second gap is the cancel. Take the same 12 second wait, cancelled after 4 seconds. The value is about 40, and today it goes on towards 120 although the user has given up on the reply. The button also stays enabled, and a second click reaches the early return on userAborted_ and has no visible effect. Afterwards the bar stays near 40 and reads "Stopping, please wait", and the button is disabled.

The simplest cure for the movement is to make the timer mean one thing: a ping is waiting. OnPingSent starts it, and OnPingReply, OnPingTimeout, OnPingFailed, Terminate and OnPingFinished stop it. Start() no longer touches it. Calling start() on a QTimer that is already running restarts its interval, so a resend is safe even if no timeout notice came first.

That meaning also solves the problem of the text. If the timer kept running after a timeout, the next tick would overwrite the message with a waiting text within a tenth of a second. With the timer stopped, whatever a callback puts on the bar stays there until the next event. I therefore need no extra member to remember the current phase, and the class declaration can stay as it is.

For the words I use the bar's own format string, because progress_ is already at hand in every callback. A separate label would need a new member or a lookup by object name. The alternative of more log lines is weaker: the log is a history that scrolls, its texts are established, and a countdown does not belong in it. QProgressBar replaces %p, %v and %m in its format, so I keep host names and other record texts out of it. The inserted numbers are plain seconds.

The phases go into a small enum with one function that gives the text and another that applies it to the bar and the button. Having both widgets set in one place keeps them from disagreeing. The button is disabled only for Stopping and reads "Close" only for NotStarted. In the other phases it is an enabled "Cancel", as it is now. These are free functions in the unnamed namespace that take the widgets as arguments, and they can call CDlgPingDevice::tr because Q_OBJECT declares it public.

The wait display gets its own helper, since both the tick and OnPingSent need it. It keeps the present clamp against the maximum and derives the remaining time from the clamped value. At tenths_ 45 of 120 the bar shows 45 and "Waiting for a reply: 7.5 s left". At tenths_ 125 it stays at 120 and shows "0.0 s left", never a negative time.

On a timeout I set the bar to its maximum before showing "No reply in time". The timer's ticks run on the window's thread and can lag behind the engine, so the value may stand a little short of the end when the notice arrives. A bar that stops just before full next to that text would look wrong.

Notices can still arrive after the user has cancelled, because the stop takes effect only after the engine's current pass. Each of these callbacks therefore checks userAborted_ before changing the display. OnPingSent still writes its log lines in that case but neither resets the bar nor starts the timer. A late reply is still stored in reply_ and still sets replyReceived_, so only the display is held at the stopping text.

OnPingFinished needs a final text of its own. A bad address is reported through OnPingBadAddress, which this dialog ignores, so such a run probably ends without OnPingFailed and would otherwise still read "Preparing the ping". When no reply is held, the finish shows "Ping failed", or "Ping cancelled" if the user stopped the run. The close is posted, so this text is brief, but it could stay longer if the journal's failure prompt comes up first.

For a reply I show notice.tenths, which counts from the first send and not from the latest one. A unit that answers 0.4 seconds after a second ping, with a 12 second wait before it, therefore reads as roughly 12.4 seconds. The text says "Reply received after", without naming a particular ping, so it remains correct.

The failed launch is the one case where the dialog stays open with no run behind it. The error line in the log stays, the bar reads "Ping not started", and the button becomes "Close". Its click connection is untouched, so it still goes through reject. The comment there explains the outcome partly by the timer never starting, which no longer sets this case apart, so I reword it.

One edge is a maximum wait of 0. The range then becomes 0 to 0, which QProgressBar draws as a busy indicator without text. The present code already sets that range, and the subtraction gives 0, so nothing breaks. The text is simply missing in that configuration, and I leave it so.

A test should pin the bar's value at 0 with the preparing text before any ping is sent, and a countdown that falls once one is out. After a cancel during the wait, the value should stay the same over several tick intervals while the button is disabled. After a failed launch the button should read "Close" and still close the dialog. Checks on the log contents and on Accepted or Rejected should hold unchanged, since this display work decides neither.

@@ -4,12 +4,16 @@
  * SiteEngine with a JournalPingRecorder as listener, so each notice is journaled on its way to the
  * OnPing callbacks here. OnPingFinished posts the close, whose result says whether a reply was
  * held. Any close asked for while the engine runs becomes a stop request instead.
+ *
+ * The progress timer runs only while a ping waits for its reply; the bar's text and the button tell
+ * what the run is at the rest of the time too.
  */
 #include "dialogs/ui/CDlgPingDevice.h"
 
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,52 @@
 // One tick is a tenth of a second, which is why every progress range is ten times a wait in
 // seconds: a 5 s wait gives 0 to 50.
 constexpr int kProgressTickMs = 100;
+
+// What the run is at, as the bar's text and the button tell it.
+enum class PingPhase { Preparing, Waiting, TimedOut, Answered, Failed, Stopping, Cancelled, NotStarted };
+
+// Tenths of a second as seconds: 47 gives "4.7".
+QString SecondsFromTenths(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// The bar's text for a phase. `tenths` is the time left while Waiting and the reply time once
+// Answered; the other phases have no use for it.
+QString PhaseText(PingPhase phase, int tenths) {
+  switch (phase) {
+    case PingPhase::Preparing:
+      return CDlgPingDevice::tr("Preparing the ping");
+    case PingPhase::Waiting:
+      return CDlgPingDevice::tr("Waiting for a reply: %1 s left").arg(SecondsFromTenths(tenths));
+    case PingPhase::TimedOut:
+      return CDlgPingDevice::tr("No reply in time");
+    case PingPhase::Answered:
+      return CDlgPingDevice::tr("Reply received after %1 s").arg(SecondsFromTenths(tenths));
+    case PingPhase::Failed:
+      return CDlgPingDevice::tr("Ping failed");
+    case PingPhase::Stopping:
+      return CDlgPingDevice::tr("Stopping, please wait");
+    case PingPhase::Cancelled:
+      return CDlgPingDevice::tr("Ping cancelled");
+    case PingPhase::NotStarted:
+      return CDlgPingDevice::tr("Ping not started");
+  }
+  return {};
+}
+
+// Puts a phase on the bar and the button. The button is off while a stop is already asked for, and
+// reads Close when there never was a run to cancel.
+void ShowPhase(QProgressBar& bar, QPushButton& button, PingPhase phase, int tenths = 0) {
+  bar.setFormat(PhaseText(phase, tenths));
+  button.setEnabled(phase != PingPhase::Stopping);
+  button.setText(phase == PingPhase::NotStarted ? CDlgPingDevice::tr("Close") : CDlgPingDevice::tr("Cancel"));
+}
+
+// A ping's wait after `tenths`: the bar filled by the time gone, its text the time left.
+void ShowWait(QProgressBar& bar, QPushButton& button, int tenths) {
+  // Clamped so that the bar stays full, with 0.0 s left, once the wait has run past its range.
+  const int gone = std::min(tenths, bar.maximum());
+  bar.setValue(gone);
+  ShowPhase(bar, button, PingPhase::Waiting, bar.maximum() - gone);
+}
 
 }  // namespace
 
@@ -48,11 +98,13 @@
   log_->setMinimumSize(460, 220);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("progressBar");
-  progress_->setTextVisible(false);
+  progress_->setTextVisible(true);
+  progress_->setAlignment(Qt::AlignCenter);
   progress_->setRange(0, 10 * state_.params.pingMaxWaitResponse);
   progress_->setValue(0);
   cancel_ = new QPushButton(tr("Cancel"), this);
   cancel_->setObjectName("cancelButton");
+  ShowPhase(*progress_, *cancel_, PingPhase::Preparing);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -63,8 +115,7 @@
   progressTimer_.setInterval(kProgressTickMs);
   connect(&progressTimer_, &QTimer::timeout, this, [this] {
     ++tenths_;
-    // Clamped so that the bar stays full once the wait has run past its range.
-    progress_->setValue(std::min(tenths_, progress_->maximum()));
+    ShowWait(*progress_, *cancel_, tenths_);
   });
 }
 
@@ -95,14 +146,15 @@
                    request_.stop);
   journal_->AddSite(site);
   request_.listener = &*journal_;
-  // On a failed launch the journal run is dropped and the progress timer never starts; Cancel then
-  // closes at once, as nothing runs.
+  // On a failed launch the journal run is dropped and the button reads Close: it closes at once, as
+  // nothing runs.
   if (!engine_.Launch([this] { SiteEngine(request_); })) {
     journal_.reset();
     Log(LogClass::Error, Printf("%s\n", kNoWorkerText));
-    return;
+    ShowPhase(*progress_, *cancel_, PingPhase::NotStarted);
   }
-  progressTimer_.start();
+  // The progress timer is left to OnPingSent: the engine looks up the address first, and that is
+  // no wait for a reply.
 }
 
 void CDlgPingDevice::done(int result) {
@@ -120,6 +172,8 @@
 void CDlgPingDevice::Terminate() {
   // A second cancel neither repeats the banner nor asks again.
   if (userAborted_) return;
+  progressTimer_.stop();
+  ShowPhase(*progress_, *cancel_, PingPhase::Stopping);
   Log(LogClass::Caution, "**********\n");
   Log(LogClass::Caution, "********** TERMINATING Ping\n");
   Log(LogClass::Caution, "********** PLEASE WAIT . . .\n\n");
@@ -137,15 +191,20 @@
       Printf("Sent Ping #%d to %s (Port %d)\n", tries, RecordFieldUtf8(site.IpByNumber).c_str(), port));
   Log(LogClass::Progress, Printf("DNS: %s\n", RecordFieldUtf8(site.HostText).c_str()));
   Log(LogClass::Progress, Printf("will wait  %d  seconds for a response\n", maxWait));
+  // A ping that still went out after the cancel is logged, but the bar goes on telling of the stop.
+  if (userAborted_) return;
   // Each try restarts the bar: with a 3 s wait it runs from 0 to 30.
   progress_->setRange(0, 10 * maxWait);
-  progress_->setValue(0);
   tenths_ = 0;
+  ShowWait(*progress_, *cancel_, tenths_);
+  progressTimer_.start();
 }
 
 void CDlgPingDevice::OnPingReply(std::size_t, const ReplyNotice& notice) {
   reply_ = *notice.reply;
   replyReceived_ = true;
+  progressTimer_.stop();
+  if (!userAborted_) ShowPhase(*progress_, *cancel_, PingPhase::Answered, notice.tenths);
 }
 
 void CDlgPingDevice::OnPingTimeout(std::size_t, int) {
@@ -153,14 +212,26 @@
   const int port = site.DevicePort;
   Log(LogClass::Caution,
       Printf("CAUTION: No Reponse from %s (Port %d)\n\n", RecordFieldUtf8(site.HostText).c_str(), port));
+  progressTimer_.stop();
+  if (userAborted_) return;
+  // The ticks may lag behind the engine's clock, so the bar is filled up here.
+  progress_->setValue(progress_->maximum());
+  ShowPhase(*progress_, *cancel_, PingPhase::TimedOut);
 }
 
 // A failed try withdraws an earlier reply, so the dialog then closes as Rejected.
-void CDlgPingDevice::OnPingFailed(std::size_t, int) { replyReceived_ = false; }
+void CDlgPingDevice::OnPingFailed(std::size_t, int) {
+  replyReceived_ = false;
+  progressTimer_.stop();
+  if (!userAborted_) ShowPhase(*progress_, *cancel_, PingPhase::Failed);
+}
 
 void CDlgPingDevice::OnPingFinished() {
   progressTimer_.stop();
   engine_.Finish();
+  // Told here as well, since a run can end without a reply and without OnPingFailed, as on a bad
+  // address.
+  if (!replyReceived_) ShowPhase(*progress_, *cancel_, userAborted_ ? PingPhase::Cancelled : PingPhase::Failed);
   // Posted: the engine is still inside this call and ends right after it.
   QTimer::singleShot(0, this, [this] {
     if (!isVisible()) return;
